While something is always ready for the board, it never comes to wait for its programs, and the work that depends on time is neglected. A thread whose deadline has passed can sleep on for as long as another thread keeps using value files. Where the board's time should follow the machine's, after the program's end or when virtual time does not reach a program, it lags behind. Due threads should wake and the clock should keep up under such load too. As long as the board still finds idle moments, threads should go on waking one at a time, in order.

CountProcessorTime is the only upkeep meant for a board that is kept busy; its comment says it is for programs that keep the board busy, so that it never comes to wait for them. Today it returns unless the state is RUNS and COUNTING_INTERVAL, which is 5 ms, has passed since lastCount. After that it calls Account, provided that AreAsleep is false. It does not move the clock to the machine's time, and it wakes nobody.

The branch of LetRun for long waits shows what is missing. Once patience has reached LONGEST_PATIENCE, it calls Account, advances to PacedNow when the machine's time stands in for virtual time, and calls WakeAllDue. That branch is reached only if machine.wait returns 0. If a descriptor becomes ready first, LetRun returns at once, and it does not call CountProcessorTime either.

Take thread A, which sleeps until 10 ms of board time, and thread B, which reads a value file in a loop until A sets a flag. Each use of a value file moves the board's time by 20 µs, so 500 uses carry the clock from 0 to 10 ms. A is now due, but B's next request is ready again. CountProcessorTime calls Account at most and A stays asleep, so B keeps spinning. With WakeAllDue in that function, A is woken at the first call that finds 5 ms of machine time gone since lastCount and A's deadline reached.

The wait inside LetRun has the same gap at a slower rate. Suppose patience is already at its limit of 1 ms and a request arrives every 500 µs, each time after the wait has begun. Every wait then ends with a nonzero ready, so the long branch is skipped every time. The program's processor time is not accounted on this path and due threads are not woken. A look-out that finds something ready leaves in the same way, so both exits need the upkeep.

The clock has its own problem when it should follow the machine. Say virtual time does not reach a program, and the stand-in pace of 1.0 began at machine time 50 ms and board time 40 ms. If a descriptor is found ready at machine time 53 ms, the present CountProcessorTime leaves the board at 40 ms. Advancing to PacedNow gives 43 ms. After the program's end the present function does nothing at all, because the state is no longer RUNS, although time should then pass as on the machine.

I want to do the advance on every call and keep only the rest behind the interval. PacedNow costs one reading of the machine's time and a multiplication, while AreAsleep probably has to look at every thread. In the example, the call at 53 ms moves the clock but wakes nobody if lastCount is 50 ms. The call at 55 ms moves the clock to 45 ms and also wakes whoever is due. A clock that is right on each return probably helps the board's own timers too, since the loop passes its waits in board time.

Waking all due threads at once has a price. The board otherwise wakes threads one after the other, so that those with the same deadline run in the same order each time. If CountProcessorTime woke everyone merely because 5 ms had passed since its last look, an ordinary run would lose that order at arbitrary moments. The interval therefore has to measure how long the board has gone without an idle moment, not how long ago it last counted.

Turn has the right place for this. When all programs sleep and the zero wait finds nothing ready, the board is idle and goes on to its ordered wakes. Setting lastCount there restarts the interval, so the collective wake needs 5 ms without such a moment. Accounting should lose nothing by this, because Account measures from the last time all slept and ignores less than 25 ms. OnProgramStarted has to set lastCount as well. It begins at 0, and a large monotonic time would otherwise make the very first ready descriptor trigger a collective wake.

I considered waking only when AreAsleep is false, as Account does. A thread that has just asked the board for a value probably sleeps in that request, so the look could find everyone asleep exactly in the case I want to repair. Account keeps its present condition, and the wake does not depend on it. What remains is that a hiccup of 5 ms on the machine, followed by a ready descriptor, can wake several due threads together. The long branch of LetRun already accepts such a wake at a wait of 1 ms, and a thread that never wakes is worse.

Making WaitForBoard count after every result of a turn would be shorter, but it would also cover the paced and outside waits. Those probably advance the clock themselves, and they can take up to 5 ms, so a ready descriptor at the end of one could cause a collective wake although the board was idle. Calling CountProcessorTime at the specific exits avoids that. These are the two in LetRun and the one in Turn where programs sleep but something is ready.

The condition for the stand-in time, pace set while options.pace is not, appears in LetRun and in WakeUnmatched, and CountProcessorTime needs it too. A small function beside the constants, taking the pace and the options, can hold it for the three users. It cannot be a member, since the class declaration has to stay as it is. The condition itself does not change, so a pace chosen by the user still does not make a busy board follow the machine.

AreAsleep must come before WakeAllDue in CountProcessorTime, because the call also finds the threads that get the signals of timers. It matters most after the program's end, where the present function stops before that call. Account stays limited to RUNS, since time is the machine's afterwards. Before the start the function still returns immediately, because time stands still then. When WakeAllDue runs, Account and the advance have already moved the clock, so threads that became due through them wake in the same call.

A test should let the fake wait report a ready descriptor on every call while one thread runs and another has an expired deadline. It should find the sleeper untouched before 5 ms of machine time and woken after that. A second case should return ready only from waits with a nonzero length, to cover LetRun. For the clock, one case with an unserved program and one after OnProgramEnded should check that Now follows the machine while descriptors stay ready.

The order needs its own case: two threads with one deadline, a board that finds idle moments, and more than 5 ms of machine time in total. The second thread must not be woken before the first has had its turn. Existing tests that count calls of AreAsleep or of the machine's time still have to be checked, since a ready descriptor in LetRun or Turn can now cause one more of each.

@@ -31,7 +31,8 @@
 // How long the board sleeps at most before it looks whether something outside has woken a program.
 constexpr nanoseconds OUTSIDE_PATIENCE = std::chrono::milliseconds(5);
 
-// How often the processor time is looked at beside other work.
+// While something is always ready, so that the board finds no idle moment: how often it looks at the processor time and
+// wakes the threads whose time has come. Counted from the last idle moment, since then threads wake one at a time.
 constexpr nanoseconds COUNTING_INTERVAL = std::chrono::milliseconds(5);
 
 // Wakes of one wait without a pause.
@@ -39,6 +40,11 @@
 
 // Different messages about what is not served.
 constexpr std::size_t MOST_SAID = 16;
+
+// Whether the machine's time stands in for virtual time, since that does not reach a program.
+bool IsMachineStandingIn(const std::optional<double>& pace, const TimeOptions& options) {
+    return pace && !options.pace;
+}
 
 } // namespace
 
@@ -51,6 +57,7 @@
     state = State::RUNS;
     SetPace(options.pace);
     lastMove = machine.time();
+    lastCount = lastMove;
     waits.LetBegin(true);
 }
 
@@ -85,9 +92,13 @@
         return LetRun(descriptors);
     // What programs did before they slept comes first.
     const int ready = machine.wait(descriptors, BoardTime::zero());
-    if (ready != 0)
+    if (ready != 0) {
+        CountProcessorTime();
         return ready;
+    }
     patience = usualPatience;
+    // An idle moment: whoever is due is woken below, in order.
+    lastCount = machine.time();
     if (!isSingle) {
         waits.Match();
         waits.LetBeQuick(machine.processors > 1 && !pace);
@@ -119,19 +130,24 @@
 std::optional<int> TimeKeeper::LetRun(Descriptors& descriptors) {
     if (waits.IsQuick() && patience == usualPatience && !waits.HasWokenReturned()) {
         const int ready = LookOut(descriptors);
-        if (ready != 0)
+        if (ready != 0) {
+            CountProcessorTime();
             return ready;
+        }
         if (waits.HasWokenReturned())
             return std::nullopt;
     }
     const int ready = machine.wait(descriptors, patience);
-    if (ready != 0)
+    if (ready != 0) {
+        // Requests that come during each wait would put off for ever what is done below.
+        CountProcessorTime();
         return ready;
+    }
     LearnPatience();
     if (patience >= LONGEST_PATIENCE) {
         waits.Account();
         lastCount = machine.time();
-        if (pace && !options.pace)
+        if (IsMachineStandingIn(pace, options))
             waits.Advance(PacedNow());
         waits.WakeAllDue();
         Watch();
@@ -169,13 +185,24 @@
                                                  : std::min(usualPatience * 5 / 4, LONGEST_USUAL_PATIENCE);
 }
 
-// Of programs that keep the board busy, so that it never comes to wait for them.
+// Of programs that keep the board busy, so that it never comes to wait for them. Does as well what else depends on the
+// time and would be left undone meanwhile: follows the machine's time where that counts, and wakes who is due.
 void TimeKeeper::CountProcessorTime() {
-    if (state != State::RUNS || machine.time() - lastCount < COUNTING_INTERVAL)
+    if (state == State::NOT_STARTED)
         return;
-    lastCount = machine.time();
-    if (!threads.AreAsleep())
+    // Each time, as it costs little and the board's own parts go by it.
+    if (state == State::ENDED || IsMachineStandingIn(pace, options))
+        waits.Advance(PacedNow());
+    const nanoseconds now = machine.time();
+    if (now - lastCount < COUNTING_INTERVAL)
+        return;
+    lastCount = now;
+    const bool areAsleep = threads.AreAsleep(); // also finds those that get the signals of timers
+    if (state == State::RUNS && !areAsleep)
         waits.Account();
+    // Even if all sleep: a thread that has asked the board for something does so until it gets its answer, and may ask
+    // again and again until another one wakes.
+    waits.WakeAllDue();
 }
 
 // One at a time, so that threads with the same deadline run in the same order each time.
@@ -241,7 +268,7 @@
 
 // A thread that is not served may wait in an entry that is not its own, as the child of vfork in that of its parent.
 void TimeKeeper::WakeUnmatched() {
-    if (pace && !options.pace)
+    if (IsMachineStandingIn(pace, options))
         waits.WakeAllDue();
 }
 
